The batch action tests never successfully pick an action other than the first one in a set, so a loader that ignored the requested name could still pass. Cover picking the second of two actions, from JSON and from a binary action file, including whose steps the warnings describe.

A set handed to `batch` always turns into the single step "actions.play" carrying the chosen action's name, and the whole set is loaded beside it so that one action can play another. The expected warnings at the end of the two-action file check all concern `Resize`, followed by "3 trailing bytes ignored". `Resize` is also the first action in the set, so these expectations cannot distinguish a loader that looks the name up from one that simply takes the first entry.

The missing check is a successful pick of `Other`, the second action. For the JSON text in `kTwo`, passing "Other" should give one step whose parameters are {"action": "Other"}, with `Resize` and `Other` both still in `set`, in that order. A loader that always took the first entry would give {"action": "Resize"} and fail. Today no expectation covers this input. An accepted row in the parse table would be shorter, but that table probably only records whether a text parses, which would miss exactly this mistake. A small test of its own can look at the step and the set.

The binary file deserves the same check because its warnings depend on the choice as well. With "Other" picked from the same `path`, I expect two warnings: one beginning "`Other` step 1: " and then the trailing bytes message. The second belongs to the file rather than to an action, so it should appear whichever action plays. If the warnings were collected from the first action or from the whole set, the count or the prefix would be wrong.

For the first warning I compare only the prefix, since the action name and step number are what the choice affects, and the full wording is already pinned by the `Resize` expectations just above. The size of `warnings` has to be asserted before indexing into it, so that a wrong count fails cleanly instead of reading past the end. The same holds for `steps` and `set`. The loader itself should need no change, because its contract already describes this behaviour.

@@ -120,6 +120,17 @@
   EXPECT_EQ(
       cli::parse_batch_actions_json(testing_support::nested_json_arrays(128), std::nullopt).error(),
       "actions JSON: nested deeper than 127 levels");
+}
+
+// The name decides which action plays, not its place in the set. The first action stays loaded too.
+TEST(BatchActionsLoad, ALaterActionIsPickedByItsName) {
+  const auto parsed = cli::parse_batch_actions_json(kTwo, "Other");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->steps.size(), 1u);
+  EXPECT_EQ(parsed->steps[0].params.json(), (nlohmann::json{{"action", "Other"}}));
+  ASSERT_EQ(parsed->set.size(), 2u);
+  EXPECT_EQ(parsed->set[0].name, "Resize");
+  EXPECT_EQ(parsed->set[1].name, "Other");
 }
 
 // Binary mode and the explicit size keep the bytes as they are, including zeros. A later call with
@@ -180,6 +191,17 @@
                 "`Resize` step 3: Photoshop's \"Emboss\" (emboss) has no Sorvanta equivalent yet",
                 "3 trailing bytes ignored"}));
 
+  // The second action of the same file: the step warnings follow the choice, while the trailing
+  // bytes belong to the file and are reported either way.
+  const auto other = cli::load_batch_actions(path, "Other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->steps.size(), 1u);
+  EXPECT_EQ(other->steps[0].params.json(), (nlohmann::json{{"action", "Other"}}));
+  EXPECT_EQ(other->set.size(), 2u);
+  ASSERT_EQ(other->warnings.size(), 2u);
+  EXPECT_TRUE(other->warnings[0].starts_with("`Other` step 1: ")) << other->warnings[0];
+  EXPECT_EQ(other->warnings[1], "3 trailing bytes ignored");
+
   // Named .json but recognised by its leading bytes. The only action is picked without a name, an
   // unnamed set gets a default name, and an action without steps gives no warnings.
   testing_support::AtnBytes one;
